When the graph in front of the master volume meter is mono, its sound comes out on the left side only. The right channel's level getters then answer 0.0, which reads as full scale although nothing plays there. A mono graph should be heard at its own level on the left and the right of an output with two or more channels. The levels of channel 0 and channel 1 should then both be those of its single channel. A meter with a mono output should keep its samples and report the same levels for both channels. Stereo graphs must sound and read as they do now.

The meter builds a channel mixer with one input per channel of the provider, and then sends input 0 hard left and input 1 hard right. That suits a stereo graph. With a mono provider the loop over `providerFormat.channelsPerFrame` runs once, so only input 0 exists. `setPan(-1.0f, 0)` still sends it hard left, and `setPan(1.0f, 1)` addresses an input that is not there, which the mixer ignores. The only channel of the graph therefore reaches only the left output.

The level getters make this worse. Each of them passes `channel` straight to the mixer as a track index. For a mono graph, channel 1 is then out of range, and the mixer's documented answer for an out-of-range index is 0.0. On a decibel scale whose silence is -120, 0.0 means full scale. A display that draws the right meter from this value would show it fully lit while the right side plays nothing.

A concrete case makes both faults clear. Take a mono provider that renders a constant 0.5 into a stereo meter. Today the left output carries 0.5 once any gain ramp has settled, and the right output carries 0. The pre peak hold of channel 0 reads about -6.02 dB, and that of channel 1 reads 0.0. What I want is 0.5 on both outputs and about -6.02 dB from both channels.

Moving the single input to the centre is the obvious idea, but the mixer's pan law rules it out. A mono input is panned with constant power, so it is at unity only on the hard side and 3 dB down on each side at the centre. The 0.5 would come out as roughly 0.354 on each side. This unit is meant to pass the graph on unchanged, so a meter that lowers the level of mono material is not acceptable.

I could also attach the demux a second time, so that the mono graph gets an input for each side and the two pans stay as they are. Each connection takes its own channel from the demux, however, and a mono provider has no second channel for the second connection. The samples would have to be duplicated before the demux, in the delegate callback on the render thread. That is more work per cycle, and it needs care over buffer formats and over who owns the memory.

The mixer already offers a better tool in `setGainCurve`. An input under a `VNGainCurve` takes its left and right gains from the curve instead of from its volume and pan, and a curve may answer one constant pair for the whole cycle. A curve that always answers 1.0 for left and 1.0 for right is exactly what a mono graph needs. I also set its `level` to 1.0, which is the level after volume that the mixer uses for its post meters. The post readings then describe the input at unity, just as they should.

The curve has to meet the mixer's threading and lifetime rules. `gains` runs on the render thread, so it only fills a small struct and returns it, with no allocation and no lock. The curve must also outlive every mixer input it is set on. A single object with static storage does that more simply than a member would, and it leaves the class declaration alone. Because it holds no state, several meters can share it even if they render on different threads.

The curve belongs only where there are two sides to fill. `playsOnBothSides` therefore asks for a provider of exactly one channel and an output of more than one. With a mono output I keep the pans as they are, because how a pair of gains lands in a single output channel is a question I would rather not open here. The samples of that configuration stay as they are now.

I set the curve after the input is attached and before the mixer is initialised. It needs the input to exist, and the mixer prepares its memory for curve gains at `initialize`, so this order is the safe one. Nothing renders at that point, which is what `setGainCurve` demands. Once the mixer is initialised, the pans are applied only when no curve is in use, since an input under a curve does not listen to its pan. A stereo graph still gets the same two `setPan` calls with the same values.

The getters need one shared rule for the mono case. `levelOfChannel` returns `kSilenceDecibels` when there is no mixer, as the getters do today. If the mixer has exactly one provider and channel 1 is asked for, it reads input 0. Any other index goes through untouched. The rule depends on the number of inputs and not on the curve, so a mono graph into a mono output also reports its single channel for both sides instead of 0.0.

Passing the mixer's getter as a member pointer keeps that rule in one place for all four readings. Writing the condition into each getter would work too, but four copies could drift apart, and then the average and the peak of the same side could disagree. The public signatures stay the same, so the model and other callers compile as before. The provider list of the mixer is filled before the chain is initialised, so reading its size adds no work for the render thread.

Some behaviour deliberately stays. A provider with more than two channels still gets one input per channel with only the first two panned, and an index beyond its inputs still gets the mixer's own answer. The switch that turns metering on for a fresh chain is not affected. The unit's behaviour before `initialize` and after a failed one does not change either: a failed mixer initialisation still undoes the base unit and returns false.

A test should render a mono provider of constant 0.5 through a stereo meter and expect 0.5 in both output buffers, along with equal readings from channels 0 and 1 for all four getters. The peak should be near -6.02 dB, and in particular not 0.0. A second case should use a stereo provider with different values per side, to pin that the sides stay apart and that each getter still follows its own channel. A third should give the meter a mono output and check that channel 1 reads the same as channel 0. Before `initialize`, both channels should still read -120.

@@ -2,6 +2,8 @@
  * Meters the graph's output per channel by rendering it through an inner chain built in
  * initialize: a delegating unit whose delegate is this meter pulls the provider, a one-channel
  * demux feeds a mixer with one input per provider channel, and render returns that mixer's output.
+ * The single channel of a mono provider plays at unity on the left and the right of an output that
+ * has both, and is what the level getters answer for either side.
  * The level getters and the metering switch forward to the mixer, falling back to silence and the
  * stored flag while no chain exists.
  */
@@ -9,7 +11,50 @@
 
 #include "VNDelegatingAudioUnit.h"
 #include "VNDemuxAudioUnit.h"
+#include "VNGainCurve.h"
 #include "VNMixerAudioUnit.h"
+
+namespace {
+
+// The gains of a mono provider's single input: unity into the left and the right output. No pan
+// gives that, as a mono input is at unity on the hard side only and 3 dB down at centre.
+// Without state, so that one curve serves the chains of all meters, on any render thread.
+class BothSidesCurve final : public VNGainCurve {
+public:
+    VNGainBlock gains(unsigned, uint64_t) noexcept override
+    {
+        VNGainBlock block;
+        block.constant = true;
+        block.constantLeft = 1.0f;
+        block.constantRight = 1.0f;
+        block.level = 1.0f;
+        return block;
+    }
+};
+
+// Static: a curve has to outlive every mixer input it is set on.
+BothSidesCurve s_bothSidesCurve;
+
+// Whether the provider's only channel has to fill two sides of the output.
+bool playsOnBothSides(const StreamDescription& provider, const StreamDescription& output)
+{
+    return provider.channelsPerFrame == 1 && output.channelsPerFrame > 1;
+}
+
+using LevelOfTrack = float (VNMixerAudioUnit::*)(size_t) const;
+
+// The level of one side, silence without a mixer. A mixer with a single input has no input 1 to
+// ask for the right side, so its input 0 answers for both.
+float levelOfChannel(const VNMixerAudioUnit* mixer, size_t channel, LevelOfTrack level)
+{
+    if (!mixer)
+        return VNMixerAudioUnit::kSilenceDecibels;
+    const bool singleInput = mixer->providers().size() == 1;
+    const size_t input = singleInput && channel == 1 ? 0 : channel;
+    return (mixer->*level)(input);
+}
+
+}
 
 KRMasterVolumeMeterAudioUnit::KRMasterVolumeMeterAudioUnit() = default;
 
@@ -44,14 +89,22 @@
     // inputs 0 and 1, which the pans below send hard left and hard right.
     for (uint32_t c = 0; c < providerFormat.channelsPerFrame; ++c)
         mixer->attach(demux);
+    // A mono provider gives input 0 alone, which the curve sends to both sides in place of a pan.
+    // Set before the mixer initialises, which prepares its memory for the gains.
+    const bool bothSides = playsOnBothSides(providerFormat, *outputStreamFormat());
+    if (bothSides)
+        mixer->setGainCurve(0, &s_bothSidesCurve, 0);
     // On failure the base initialisation is undone and m_channelMixer stays empty, so render
     // reports the unit uninitialised.
     if (!mixer->initialize()) {
         VNAudioUnit::uninitialize();
         return false;
     }
-    mixer->setPan(-1.0f, 0);
-    mixer->setPan(1.0f, 1);
+    // An input under a curve does not listen to its pan.
+    if (!bothSides) {
+        mixer->setPan(-1.0f, 0);
+        mixer->setPan(1.0f, 1);
+    }
     mixer->setMeteringEnabled(true);
     // Every fresh chain starts with metering on, whatever was set before.
     m_metering = true;
@@ -117,20 +170,20 @@
 
 float KRMasterVolumeMeterAudioUnit::postAveragePowerOfTrack(size_t channel) const
 {
-    return m_channelMixer ? m_channelMixer->postAveragePowerOfTrack(channel) : VNMixerAudioUnit::kSilenceDecibels;
+    return levelOfChannel(m_channelMixer.get(), channel, &VNMixerAudioUnit::postAveragePowerOfTrack);
 }
 
 float KRMasterVolumeMeterAudioUnit::preAveragePowerOfTrack(size_t channel) const
 {
-    return m_channelMixer ? m_channelMixer->preAveragePowerOfTrack(channel) : VNMixerAudioUnit::kSilenceDecibels;
+    return levelOfChannel(m_channelMixer.get(), channel, &VNMixerAudioUnit::preAveragePowerOfTrack);
 }
 
 float KRMasterVolumeMeterAudioUnit::prePeakHoldLevelOfTrack(size_t channel) const
 {
-    return m_channelMixer ? m_channelMixer->prePeakHoldLevelOfTrack(channel) : VNMixerAudioUnit::kSilenceDecibels;
+    return levelOfChannel(m_channelMixer.get(), channel, &VNMixerAudioUnit::prePeakHoldLevelOfTrack);
 }
 
 float KRMasterVolumeMeterAudioUnit::postPeakHoldLevelOfTrack(size_t channel) const
 {
-    return m_channelMixer ? m_channelMixer->postPeakHoldLevelOfTrack(channel) : VNMixerAudioUnit::kSilenceDecibels;
+    return levelOfChannel(m_channelMixer.get(), channel, &VNMixerAudioUnit::postPeakHoldLevelOfTrack);
 }
